The date fields built here can be blank, which stands for an empty column, but once a date has been entered the user has no direct way back to that blank. The calendar popup offers only days and "Hoy". A date entered by mistake in an optional column is therefore hard to take out. Let the user empty the field from the popup, beside "Hoy", closing it as "Hoy" does. Pressing Delete or Backspace with the whole text selected should empty it too. The time of day must go with the date, and a read-only field must ignore those keys.

An empty date in this code is not a missing value inside the widget. It is the picker's minimum date, fechaVacia, which is 30/12/1899 and which the picker shows as a blank. CampoFecha already makes the way out of that state easy, because a digit typed into an empty field starts a date there. Nothing in CampoFecha or CalendarioConHoy does the reverse, so a field that holds a date has no command that returns it to the blank.

The calendar is the first place where a user would look for one. CalendarioConHoy puts a single button under the month, and its handler selects today's date and emits activated, which the picker handles like a click on a day. The other choices are the days themselves. Reaching the blank through them would mean going back to December 1899, which nobody would guess. I want a second button there, and "Sin fecha" says plainly what it does.

The keyboard needs an equivalent, since these fields are made for typing. The natural gesture is to select the whole text and press Delete or Backspace. Today keyPressEvent has no case for those keys, so they reach QDateTimeEdit::keyPressEvent and erase characters without setting the empty date. The class comment already says that loose text is dropped on leaving, so the old date probably comes back when the focus moves on, although the exact behaviour of the base class would have to be checked.

The tempting solution for the button is to copy the "Hoy" handler and put fechaVacia in the place of today's date. That is right for a picker whose time is already midnight, but wrong for one that holds any other time. The picker takes only a date from the calendar's signals and keeps the time it had, while the blank text is shown only when the whole value equals the minimum. The time therefore has to be cleared together with the date.

Take a field that holds 15/03/2024 14:30:00. With a copied handler it would end up at 30/12/1899 14:30:00, and that is what the user would read instead of a blank. I give CampoFecha a small vaciar method that sets fechaVacia at 00:00 in one call, and both ways of emptying use it. The same field then holds 30/12/1899 00:00:00, which is the minimum, and shows the blank.

The order inside the button's handler matters. It calls vaciar first, then selects fechaVacia in the calendar, and then emits activated. When the picker receives the date from those signals, its time is already midnight, so setting the date again changes nothing. In the opposite order the field would pass through 30/12/1899 14:30:00, and anything listening for changes would be told about that intermediate value. Emitting activated is still needed, because that is how the popup closes after "Hoy".

To reach vaciar, the calendar has to know its field, so its constructor takes a CampoFecha instead of a plain QWidget. The alternative is to expose the button and connect it wherever the picker is built, but that would spread one behaviour over two places. The calendar is meant to be created with its own date field as parent, so the creating call should compile as it stands; the compiler will confirm it. The field probably outlives its calendar too, since the picker owns the popup, so the captured pointer is safe.

For the keys I compare the selected text with the whole text of the line edit. Delete with only the month selected, or with just a cursor, must keep going to the base class, because people correct parts of a date that way. For 15/03/2024 with everything selected, Delete now calls vaciar and returns. With only "03" selected, the comparison fails and the key follows its present path. A digit typed after emptying the field meets the existing condition on minimumDate and starts a date at today, so the two gestures fit together.

Modifiers need some care. Shift+Delete is a cut on several platforms, and taking it over would empty the field without putting the text on the clipboard. I therefore accept only a bare key, or one that carries KeypadModifier, so that the Delete key of the numeric keypad works as well. The branch also tests isReadOnly, as the digit branch does, so a field opened only for viewing keeps its date.

The layout changes a little. Both buttons go into a QHBoxLayout that is added under the month, so "Hoy" no longer has the full width, but it keeps its text, its object name and its handler. If the calendar's layout is not a box layout, both buttons are hidden and the size hints stay those of the month, as happens now with the single button. Two rows would be simpler to measure, but they would make the popup taller for no gain.

The size hints have to follow. With a month 180 px high and wide, buttons 24 px high and a spacing of 6 px, the present height is 210 px, and it stays 210 px because the buttons share a row. The width now has to allow for both buttons and the gap between them. With buttons of 110 and 120 px the row needs 236 px, whereas the present lines compare the month only with "Hoy" and would give 180 px. The clamp of a negative spacing to zero applies to both directions.

A test should set a date with a time, click the new button and check that the field's dateTime is fechaVacia at midnight and that its text is the blank. It should repeat this with Delete and with Backspace over the whole text, and check that a partial selection, Shift+Delete and a read-only field do not take the new path. Emptying a required column remains possible in the field itself, because a descriptor marked as requerido means that saving the row with that column empty is refused, and that is the right place for the refusal.

@@ -5,7 +5,8 @@
  * it to envolver. envolver can also wrap a widget built elsewhere, guessing the kind from its
  * class, and picks the wrapper. Wrappers show a value with poner, give it back with mostrado or
  * leer, and tidy their text in alSalir. An empty date is held as the picker's minimum date,
- * fechaVacia, which the picker shows as a blank.
+ * fechaVacia, which the picker shows as a blank; in a picker built by crear the user goes back to
+ * it with the calendar's "Sin fecha" button or by erasing the whole text.
  */
 #include "EditorCampo.h"
 
@@ -78,11 +79,16 @@
 // A date field that Tab and Shift+Tab leave at once, empty or not, as every other field does:
 // the day, month and year are typed in a row or reached with the arrow keys. A digit typed into
 // an empty field starts a date there (today's, its day being typed over) instead of being
-// shown as loose text and dropped on leaving.
+// shown as loose text and dropped on leaving. Delete or Backspace with the whole text selected
+// leaves the field empty.
 class CampoFecha : public QDateTimeEdit
 {
 public:
     using QDateTimeEdit::QDateTimeEdit;
+
+    // Back to the empty date. The time goes with it: the blank shows only at the very minimum,
+    // so 30/12/1899 with a time left over would be shown as it stands.
+    void vaciar() { setDateTime(QDateTime(fechaVacia, QTime(0, 0))); }
 
 protected:
     // Calls the QWidget version directly, skipping QDateTimeEdit's, which would move between the
@@ -94,6 +100,16 @@
 
     void keyPressEvent(QKeyEvent *evento) override
     {
+        // Erasing the whole text means no date. With another modifier the key keeps its own
+        // meaning, such as Shift+Delete, which cuts.
+        const bool borrado = evento->key() == Qt::Key_Delete || evento->key() == Qt::Key_Backspace;
+        const bool sola = evento->modifiers() == Qt::NoModifier
+                || evento->modifiers() == Qt::KeypadModifier;
+        if (!isReadOnly() && borrado && sola && lineEdit()->hasSelectedText()
+            && lineEdit()->selectedText() == text()) {
+            vaciar();
+            return;
+        }
         // A date at or below the minimum is the empty date; only a single digit typed into an
         // editable field triggers this.
         if (!isReadOnly() && date() <= minimumDate() && evento->text().size() == 1
@@ -107,24 +123,32 @@
     }
 };
 
-// The month of a date picker's popup with a "Hoy" button under it that picks today's date and
-// closes the popup, as a click on a day does. An empty date opens on today's month.
+// The month of a date picker's popup with two buttons under it: "Hoy" picks today's date and
+// "Sin fecha" empties the field. Both close the popup, as a click on a day does. An empty date
+// opens on today's month.
 class CalendarioConHoy : public QCalendarWidget
 {
 public:
-    explicit CalendarioConHoy(QWidget *parent)
-        : QCalendarWidget(parent)
+    explicit CalendarioConHoy(CampoFecha *campo)
+        : QCalendarWidget(campo)
         , hoy_(new QPushButton(QStringLiteral("Hoy"), this))
+        , sinFecha_(new QPushButton(QStringLiteral("Sin fecha"), this))
     {
         hoy_->setObjectName(QStringLiteral("bHoy"));
         hoy_->setAutoDefault(false);
-        // The button is placed under the month only when the calendar's layout is a box layout;
-        // otherwise it stays hidden and enCapa_ stays false, leaving the size hints unchanged.
+        sinFecha_->setObjectName(QStringLiteral("bSinFecha"));
+        sinFecha_->setAutoDefault(false);
+        // The buttons are placed under the month only when the calendar's layout is a box layout;
+        // otherwise they stay hidden and enCapa_ stays false, leaving the size hints unchanged.
         if (auto *capa = qobject_cast<QBoxLayout *>(layout())) {
-            capa->addWidget(hoy_);
+            auto *fila = new QHBoxLayout;
+            fila->addWidget(hoy_);
+            fila->addWidget(sinFecha_);
+            capa->addLayout(fila);
             enCapa_ = true;
         } else {
             hoy_->hide();
+            sinFecha_->hide();
         }
         // Emitting activated makes the date picker handle "Hoy" the same way it handles a clicked
         // day.
@@ -133,12 +157,22 @@
             setSelectedDate(hoy);
             Q_EMIT activated(hoy);
         });
-    }
-
-    // The month alone leaves no room for the button.
-    QSize sizeHint() const override { return conBoton(QCalendarWidget::sizeHint()); }
-    // Both size hints add the button's height, so the popup is sized to fit it.
-    QSize minimumSizeHint() const override { return conBoton(QCalendarWidget::minimumSizeHint()); }
+        // The field is emptied first, so its time is already midnight when the picker takes the
+        // date from the calendar's signals.
+        connect(sinFecha_, &QPushButton::clicked, this, [this, campo] {
+            campo->vaciar();
+            setSelectedDate(fechaVacia);
+            Q_EMIT activated(fechaVacia);
+        });
+    }
+
+    // The month alone leaves no room for the buttons.
+    QSize sizeHint() const override { return conBotones(QCalendarWidget::sizeHint()); }
+    // Both size hints add the height of the row of buttons, so the popup is sized to fit it.
+    QSize minimumSizeHint() const override
+    {
+        return conBotones(QCalendarWidget::minimumSizeHint());
+    }
 
 protected:
     void showEvent(QShowEvent *evento) override
@@ -153,19 +187,23 @@
     }
 
 private:
-    QSize conBoton(QSize tamano) const
+    QSize conBotones(QSize tamano) const
     {
         if (!enCapa_)
             return tamano;
+        const QSize hoy = hoy_->sizeHint();
+        const QSize sinFecha = sinFecha_->sizeHint();
         // Spacing may be negative, meaning the style default, so it is clamped at zero; for
-        // example a 180 px month, a 24 px button and 6 px spacing give 210 px.
-        tamano.rheight() += hoy_->sizeHint().height() + std::max(0, layout()->spacing());
-        // The width grows only when the button is wider than the month.
-        tamano.rwidth() = std::max(tamano.width(), hoy_->sizeHint().width());
+        // example a 180 px month, 24 px buttons and 6 px spacing give 210 px.
+        const int separacion = std::max(0, layout()->spacing());
+        tamano.rheight() += std::max(hoy.height(), sinFecha.height()) + separacion;
+        // The width grows only when the two buttons side by side are wider than the month.
+        tamano.rwidth() = std::max(tamano.width(), hoy.width() + separacion + sinFecha.width());
         return tamano;
     }
 
     QPushButton *hoy_;
+    QPushButton *sinFecha_;
     bool enCapa_ = false;
 };
 
